When the owner answers a click by moving or shrinking the button so that it no longer lies under the pointer, the button keeps its hover look and the mouse capture until the next mouse move. A second click made without moving the mouse is then lost instead of reaching what now lies there. The hover should end with that click, including when the owner destroys the button while handling it.

handle_press checks the point with hit, flips m_state, asks for a repaint and sends the command to m_owner as its last step. That is fine as long as the button stays where it is. The command set includes toggles for the side bar and the attribute bar, though, so an owner probably lays its controls out anew while the send is still running. When the button slides out from under a resting pointer, m_hover stays true, because only a move or a loss of the capture updates the hover flag, and neither took place. Mouse input goes to the capture window, so the next press still arrives here, fails hit and is dropped.

The natural place to notice this is right after the send, since the size and position of the window are settled by then. I remember the pressed point in screen pixels before sending, because those do not move with the window, and convert it back to client pixels afterwards. If the button is hovered and hit rejects the converted point, I pass that point to handle_move, which already clears the flag, repaints and releases the capture in the right order. Asking the window system for the cursor position instead would also work for real input, but it would tie the result to something other than the message being handled, and a press sent straight to the window would be judged by an unrelated pointer.

Doing work after the send brings a new hazard. The owner may destroy the button while handling the command, and then no member may be read. I therefore copy m_window into a local and return when is_window says it is gone. Handles are never reused while the program runs, so this check cannot be fooled by a newer window. It also covers the case where only the window was destroyed with its parent and the object lives on.

Take a button 40 by 40 pixels with a picture of the same size, placed at screen (100, 100), hovered and pressed at client (10, 10). The pressed point is screen (110, 110). If the owner moves the button to screen (300, 100), the present code leaves m_hover true and the capture held. With the check, the point converts to (-190, 10), hit rejects it, and hover and capture both end. If the button stays put, the point converts back to (10, 10), hit accepts it and the hover look remains.

I only let this step end a hover, never start one, so a press that arrives without a preceding move leaves m_hover false as it does today. If the owner runs a nested loop and the pointer travels meanwhile, the remembered point may be out of date, but the next move corrects the flag. Tests should pin down a button moved away, one shrunk from under the point, one left in place, and one destroyed by its owner during the command. The opening comment also needs to mention what a press now does.

@@ -2,8 +2,10 @@
  * Shows one of four pictures, picked by the on/off state and by whether the pointer is over the
  * button, and tells the owner about clicks. Messages enter at procedure: a move updates the hover
  * flag and the mouse capture, a press flips the state, and both ask for a repaint that stretches
- * the current picture over the client area. The client size, kept up to date by creation, resizing
- * and painting, lets hit turn pointer positions back into picture pixels.
+ * the current picture over the client area. After a press the hover also ends when the owner, told
+ * about the click, has taken the button away from under the pointer. The client size, kept up to
+ * date by creation, resizing and painting, lets hit turn pointer positions back into picture
+ * pixels.
  */
 #include "controls/p_button.h"
 
@@ -81,7 +83,19 @@
     if (!hit(client)) return;
     m_state = m_state ? 0 : 1;
     win::invalidate(m_window);
+    // The owner may move, resize or destroy this button while it handles the command. The point is
+    // kept in screen pixels, which do not move with the window, and the handle in a local, which
+    // can still be read when the object is gone.
+    const win::Window window = m_window;
+    const win::Point pressed = win::client_to_screen(window, client);
     win::send(m_owner, static_cast<win::MessageId>(m_message), m_command, 0);
+    // No member may be touched before this check.
+    if (!win::is_window(window)) return;
+    if (!m_hover) return;
+    // A button that left a resting pointer gets no mouse move, so the hover look and the capture
+    // are ended here. Otherwise the next press would still come to this window and be lost.
+    const win::Point now = win::screen_to_client(window, pressed);
+    if (!hit(now)) handle_move(now);
 }
 
 win::Result CPButton::procedure(win::Window window, win::MessageId id, win::Param first, win::Param second) {
